When two running copies of the program share one rate cache file, they erase each other's work. Each copy reads the file at start and later rewrites it whole from memory, so months the other copy stored in between vanish and need a new fetch, or stay unknown offline. Storing a rate should keep what another copy has stored since, and make it available to the storing copy too. If both hold a rate for the same month and currency, the storing copy's own rate stands. Storing a month must also not put back an older daily table. A brief, bounded wait for the other copy is acceptable.

The constructor reads the JSON document once into m_root, and the comment at the top of the file says that each setter changes m_root and rewrites the whole file at once. That is sound while a single RateCache owns the file. It breaks as soon as two copies of the program run against the same path, because each one writes back its own snapshot plus its own additions. Whatever the other copy stored after that snapshot was read is overwritten.

Take two copies that both start with no cache file. The first calls setMonthly(2024, 3, "USD", 1.087), and the file holds that rate under "2024-03". The second still has an empty m_root, so when it calls setMonthly(2024, 2, "GBP", 0.855) it writes a document whose "monthly" object contains only "2024-02". The USD rate is gone from disk. With the stored document taken in first, the second copy writes both "2024-02" with GBP at 0.855 and "2024-03" with USD at 1.087, and it can answer for both afterwards.

The daily table suffers in a different way. Suppose the second copy loaded a table with fetchedOn "2024-03-14", and the first copy has since stored one for "2024-03-15". When the second copy stores a month, the file goes back to the table of the 14th. EcbRateService compares dailyFetchedOn() with today before it fetches, so the next start on the 15th would fetch again, and an offline start would get the older rates. The new rule is to take the stored daily object when its date is later than ours, so the 15th survives.

The merge belongs in the setters, before they make their own change, and not in save(). save() is const and cannot update m_root, so a merge there would protect the file while this copy stayed ignorant of the rates it had just read. It also could not tell a daily table set by the caller a moment ago from one loaded at start. Since takeInStored runs first and setDaily then builds its own object, the table passed by the caller still replaces whatever was taken in, even when its date is the earlier one.

For monthly rates I start from the stored month and insert our own currencies over it. A currency that only the file knows is gained, and one that both sides hold keeps the value this copy already answers with. If m_root has USD at 1.087 for "2024-03" and the file has USD at 1.090 and GBP at 0.855, the result is USD at 1.087 and GBP at 0.855. A stored average changing under a running caller would be a surprise, so I prefer our own value to the one on disk.

The dates can be compared as strings. They are written with Qt::ISODate, so for ordinary four-digit years the text order is the date order, and an absent date is an empty string that sorts before any real one. A copy without a daily table therefore accepts the stored one. Equal dates leave ours in place, because the comparison is strict.

Reading before writing narrows the window but does not close it, since both copies could read, merge and then write in turn. A QLockFile beside the cache file, held from before the read until the setter returns, makes the whole sequence exclusive between copies. I wrap it in a small StoreLock so that its destructor releases the lock once save() has run. QLockFile is part of Qt Core, like the file and JSON classes already included, so no new dependency appears.

The wait has to be bounded, because the setters probably run on a thread that the user notices. I allow 500 milliseconds, which is generous for writing one small file. If the lock cannot be taken, the setter carries on without it. This follows the attitude already stated in save(), that the cache is a convenience and a failure only costs a new fetch. The remaining risk in that case is the overwrite that can happen today.

The lock file sits in the same folder as the cache, so that folder has to exist before the lock is attempted. On a first run it may not, and the attempt would fail at exactly the moment when two fresh copies could collide. The mkpath call therefore moves from save() into StoreLock, and save() gets a comment that says where the folder is made.

Reading the file now happens at construction and in both setters, so it moves into readStored, with the same handling of a missing or damaged file. QJsonDocument::object() returns an empty object for a document that is not an object, which covers the old isObject() check. Taking in an empty object changes nothing in m_root. I also insert "monthly" only when there are months, so that storing a daily table in a fresh cache does not add an empty key. The keys and the layout of the file stay as they are, and existing caches load as before.

Tests should open two RateCache objects on one path in a temporary folder before either stores anything. Storing a different month through each and reopening the file should give both rates, and the second object should answer the first one's month without being reopened. Another case should check that a later daily table survives a setMonthly from the copy holding the earlier one, and that setDaily with an earlier date still replaces the stored table. A last case should give both objects a different rate for the same month and currency, and expect the later call to win on disk.

@@ -1,14 +1,16 @@
 /*
  * Keeps fetched rates in a JSON file. A "daily" object holds the fetch date and a code-to-rate
- * table; "monthly" is keyed by "YYYY-MM" and then by currency. The document is read once at
- * construction into m_root. Each setter changes m_root and rewrites the whole file at once, so
- * reads never go back to disk.
+ * table; "monthly" is keyed by "YYYY-MM" and then by currency. The document is read at
+ * construction into m_root, and the getters answer from m_root alone. Each setter first takes in
+ * what another running copy of the program has stored since, then changes m_root and rewrites the
+ * whole file at once.
  */
 #include "platform/rates/RateCache.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,17 +25,59 @@
     // Example: 2024 and 3 give "2024-03", the same form monthlyRate uses for its period.
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
+
+// The longest a setter waits for another running copy to finish its own write.
+constexpr int kLockWaitMs = 500;
+
+// Held by a setter from reading the file until it is rewritten, so that two running copies do not
+// overwrite each other's rates.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock file sits beside the cache file, so the folder has to exist first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Without the lock the setter still goes on: a lost rate only costs a new fetch.
+        m_lock.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+QJsonObject readStored(const QString& path)
+{
+    QFile f(path);
+    // A missing or unreadable file gives an empty root, so every read answers empty or 0.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A damaged file is as good as none: it is rewritten on the next answer.
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Adds to root what the file holds and root does not.
+void takeInStored(QJsonObject& root, const QString& path)
+{
+    const QJsonObject stored = readStored(path);
+
+    // ISO dates sort as text, and an absent date sorts first, so the later table is kept.
+    const QJsonObject storedDaily = stored.value(kDaily).toObject();
+    const QString ownDate = root.value(kDaily).toObject().value(kFetchedOn).toString();
+    if (storedDaily.value(kFetchedOn).toString() > ownDate) root.insert(kDaily, storedDaily);
+
+    QJsonObject months = root.value(kMonthly).toObject();
+    const QJsonObject storedMonths = stored.value(kMonthly).toObject();
+    for (auto month = storedMonths.begin(); month != storedMonths.end(); ++month) {
+        // Our own rates go over the stored ones, so an answer already given does not change.
+        QJsonObject ofMonth = month.value().toObject();
+        const QJsonObject own = months.value(month.key()).toObject();
+        for (auto it = own.begin(); it != own.end(); ++it) ofMonth.insert(it.key(), it.value());
+        months.insert(month.key(), ofMonth);
+    }
+    if (!months.isEmpty()) root.insert(kMonthly, months);
+}
 }  // namespace
 
-RateCache::RateCache(QString filePath) : m_path(std::move(filePath))
-{
-    QFile f(m_path);
-    // A missing or unreadable file leaves the root empty, so every read answers empty or 0.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // A damaged file is as good as none: it is rewritten on the next answer.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (doc.isObject()) m_root = doc.object();
-}
+RateCache::RateCache(QString filePath) : m_path(std::move(filePath)), m_root(readStored(m_path)) {}
 
 QString RateCache::defaultFile()
 {
@@ -60,6 +104,8 @@
 
 void RateCache::setDaily(const QDate& fetchedOn, const QHash<QString, double>& rates)
 {
+    const StoreLock lock(m_path);
+    takeInStored(m_root, m_path);
     QJsonObject stored;
     for (auto it = rates.begin(); it != rates.end(); ++it) stored.insert(it.key(), it.value());
     QJsonObject daily;
@@ -79,6 +125,8 @@
 
 void RateCache::setMonthly(int year, int month, const QString& currency, double rate)
 {
+    const StoreLock lock(m_path);
+    takeInStored(m_root, m_path);
     // QJsonObject values are copies, so each nested level is edited and then inserted back into
     // its parent.
     QJsonObject months = m_root.value(kMonthly).toObject();
@@ -92,7 +140,7 @@
 void RateCache::save() const
 {
     // The cache is a convenience: a file that cannot be written only costs a new fetch.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The folder has been made by the StoreLock that the calling setter holds.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile f(m_path);
